On Windows, many ordinary system failures reach callers as EINVAL, which says little about the cause. Report them with fitting errno values:

- EACCES when a program needs elevation, or a file is inaccessible, pending deletion or mapped by a user
- EPERM for a missing privilege
- EBUSY for a busy resource, drive or pipe
- ENOSPC for an exceeded disk quota
- ENOMEM for exhausted system resources or memory quotas
- EIO for device faults, corruption and broken network connections
- ENXIO for absent or unready devices
- ETIMEDOUT for timeouts
- ELOOP for unresolvable links
- EMLINK for too many links

Codes that are already translated must keep their values.

ErrnoFor is a switch from the system's error codes to errno values, and its last branch catches whatever has no case of its own. The comment above default says that such a code becomes EINVAL and that this value says little about the cause. That is right for a code nobody expects. Several codes that fall there today are ordinary failures of files, devices and process creation, though, and errno has a better value for each of them.

The loss matters because errno is how the rest of the program learns what went wrong. The file operations end many failure paths with FailWithLastError, and the process code stores the result of ErrnoFor when a call fails. If the system refuses to start a program because it needs elevation, the stored value is EINVAL. That reads as though the arguments were wrong, when the real problem is permission.

I extend the switch itself. One alternative is the standard library's own mapping, through std::system_category and its default_error_condition, used only for codes that have no case here. That would make the results depend on the standard library in use, and a reader could no longer see in one place what a code becomes. Handling the codes at the call sites would be worse, since each caller would need its own small table.

Most of the choices follow groups that already exist. ERROR_ELEVATION_REQUIRED, ERROR_CANT_ACCESS_FILE, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join the EACCES cases, next to ERROR_LOCK_VIOLATION, because in each of them the object exists but the access is refused. ERROR_PRIVILEGE_NOT_HELD gets EPERM instead, since the account lacks a right and the file's permissions are not the obstacle. Creating a symbolic link without the needed privilege is the usual example. ERROR_DISK_QUOTA_EXCEEDED goes with ENOSPC: POSIX has EDQUOT for it, but the Microsoft C library does not define that name, and for a writer the consequence is the same as a full disk. The exhausted resource and memory quota codes join ENOMEM.

Device failures need a distinction. ERROR_IO_DEVICE, ERROR_SECTOR_NOT_FOUND, the two corruption codes and the two network codes describe a transfer that went wrong, so they belong with ERROR_READ_FAULT and ERROR_WRITE_FAULT under EIO. ERROR_NOT_READY, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED mean that there is no usable device to talk to, for example a drive with no medium in it. I give those ENXIO, so that a caller can tell an empty drive from a damaged disk.

Two inputs show the difference. ErrnoFor(ERROR_PRIVILEGE_NOT_HELD), code 1314, matches no case today and gives EINVAL; with its own case it gives EPERM. ErrnoFor(ERROR_CANT_RESOLVE_FILENAME), code 1921, which the system reports when symbolic links lead in a circle, also gives EINVAL now and gives ELOOP afterwards. By contrast, ErrnoFor(ERROR_HANDLE_DISK_FULL) gives ENOSPC both before and after, because the quota code only joins its group.

Some codes should stay where they are. ERROR_INVALID_PARAMETER really does mean EINVAL, and 0 is no failure at all, so both keep reaching default and the comment there remains true. WAIT_TIMEOUT has a different kind of name from its neighbours, but some calls leave it as the last error, so it belongs beside ERROR_TIMEOUT and ERROR_SEM_TIMEOUT under ETIMEDOUT. A code listed twice would not compile, so the compiler guards against overlap with the existing cases. A caller that compares errno with EINVAL to detect one of the newly listed codes would behave differently; I think that is unlikely, but it still has to be checked.

No signature changes, and FailWithLastError passes the finer values on without any work of its own. A test should call ErrnoFor directly with at least one code from each affected group, and should cover both ERROR_IO_DEVICE and ERROR_NOT_READY, because their separation into EIO and ENXIO is a deliberate choice. It should also pin ERROR_INVALID_PARAMETER and 0 to EINVAL, and keep a few old pairs such as ERROR_LOCK_VIOLATION with EACCES, so that the existing translations are held as well.

@@ -57,7 +57,19 @@
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
+    // The account lacks a right, whatever the file's own permissions say, as when it may not
+    // create symbolic links.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_EXISTS:
@@ -69,12 +81,19 @@
         return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft C library has no EDQUOT, and to a writer a spent quota is the same as a full
+    // disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
         return ENOMEM;
     case ERROR_INVALID_HANDLE:
         return EBADF;
@@ -102,7 +121,29 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
         return EIO;
+    // Here no transfer failed: there is no usable device, as with a drive that has no medium in
+    // it.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    // The system's answer to symbolic links that lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     // A code not listed above, 0 included, becomes EINVAL, so that value says little about the
     // cause.
     default:
